When files are added in the background more than once in quick succession, the list order depends on which search finishes first: a single picture dropped after a large folder ends up above the folder's images. Clearing the list has a similar gap, because files still being read at that moment appear in the emptied list afterwards. Background additions should be listed in the order they were requested, a later one waiting for an earlier one if necessary. Clearing the list should also discard background additions not listed yet, along with their problem reports, and reading for them should stop early. Files added directly should still be listed at once.

Today addFilesInBackground hands a closure to QThreadPool::globalInstance(). The closure collects the files, makes an ImageItem for each, moves the items to the driver's thread and posts a queued call that ends in takeIntake. Each call is independent of the others, and nothing records that one was made before another. The global pool normally has several threads, so two calls made one after the other run side by side and their deliveries arrive in whichever order the reading finishes.

Suppose the list is empty and a user drops a folder of 500 images, then a single picture. The single picture needs one header read and is probably delivered first. It then takes row 0 with itemsInserted(0, 1), and the folder follows with itemsInserted(1, 500). The user asked for the opposite order. With the requests kept in order, the folder gives itemsInserted(0, 500) and the picture then gives itemsInserted(500, 1), however the two reads are scheduled.

The order is more than cosmetic. BatchRunner visits items in list order and passes prepare a count of the items started so far, and custom naming uses a running number. The numbers in the output names therefore probably follow the list, so a drop that overtakes another can change which file gets which number. That should not depend on disk speed.

The second gap is in clearItems. It swaps m_items for an empty list and stops watching the removed items, but it knows nothing about intakes still on the pool. If 3 items are listed and a background call for 2 new files is still reading when the list is cleared, those 2 files arrive afterwards and takeIntake emits itemsInserted(0, 2) into a list the user has just emptied. MainWindow calls clearItems on whichever tool it is acting on, while the batch views and main call addFilesInBackground, so the two can easily overlap with a large folder.

Both gaps have the same cause: the driver keeps no record of a background intake between the call and its delivery. I therefore want one record per call, created on the driver's thread when the call is made and kept in request order. PendingIntake is that record. It holds the collected Intake, the items found, a delivered flag and an abandoned flag. IntakeQueue keeps these records in a std::deque, oldest first.

The simplest way to get the order would be a pool with a single thread, or a mutex around the closure. Either would serialize the reading itself, so a small drop could not even start reading until a large folder was done, and a mutex would also block a thread of the pool that Qt shares. Letting the reads run in parallel and ordering only the listing costs nothing while reading. A small drop that finished early is then listed as soon as the larger one before it has been.

The header has no member for this state, and I want the change to stay inside the implementation. IntakeQueue is therefore a file-local QObject that is a child of its driver. IntakeQueue::of searches the driver's children with dynamic_cast and creates the queue the first time it is needed. A static map keyed by driver pointer would also work, but it would need explicit cleanup and would outlive its drivers. A child is deleted with its parent, and its destructor can tell the remaining readers to stop.

On delivery, the queued call marks its own record as delivered and then takes records from the front for as long as the front one is delivered. If the second request finishes first, its call finds the first record still unread at the front and lists nothing. When the first request arrives, its call lists both. Each intake still goes through takeIntake separately, so itemsInserted, itemsChanged and intakeProblems are raised per request as they are now.

The loop has to tolerate what signal handlers may do. takeReady removes a record before takeIntake runs, so a handler that opens a nested event loop, for example a dialog about problems, cannot cause the same intake to be listed twice. The QPointer is checked again on every pass in case a handler deletes the driver, and the queue is looked up again each time instead of being held by reference. A handler that clears the list empties the queue, and the loop then ends by itself.

Duplicates are still checked on delivery, because m_items may only be read on the driver's thread. FileService::unlisted now runs when an intake's turn comes, not when its reading ends. If two overlapping requests both contain the same new file, the earlier request lists it and the later one drops it, whichever finished reading first.

Giving up is a flag and not an interruption. abandonAll sets abandoned on every waiting record and empties the queue, and the reader checks the flag before collecting and before each file. FileService::collect itself runs to its end, but reading the headers of a large folder stops at the next file. To make that check possible, readInto calls newItems once per file with an empty listed set. A file that occurs twice in one request is still added twice, because newItems compares only against the listed set and not within the request.

There is a narrow case in which the reader has already posted its delivery when the list is cleared. The queued call then marks a record that is no longer in the queue, which has no effect, and the items go when the last pointer to the record does. The record is safe to share because the reader writes intake and found only before posting, and the driver's thread reads them only after the call arrives. The abandoned flag is the one field both threads use at the same time, so it is a std::atomic_bool.

clearItems gives up the pending intakes before it touches m_items and before it emits anything. If a handler of its signals adds files in the background, that new request must survive, and it does because the old records are already gone. Problems found by a discarded intake are not reported either, since they concern files the user no longer wants listed. addFiles and addIntake do not pass through the queue: their callers, such as the command-line batch, probably expect the list to be filled on return, so those files may be listed ahead of a background intake still being read.

Tests should make two background requests, a folder with many images and then one file, and check that the final order matches the requests, with the folder's rows first. Another should call addFilesInBackground, then clearItems, let the pool finish and process events, and expect an empty list and no intakeProblems. A third should make a new background request after the clear and expect only its files. Deleting the driver while a request is pending should still end quietly, and overlapping requests should list a shared file once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one tool's list of items and runs them as a batch. Files arrive through addFiles,
  * addFilesInBackground or addIntake, and all three merge through takeIntake, which appends new
- * items, watches their signals and announces the inserted rows. start hands BatchRunner a hook
- * that reads the live list and a prepare hook. Output names are reserved per run in m_reserved,
- * which start and the runner's finished signal both clear. jobFor wraps a tool's work so that
- * progress and results reach the item through queued calls.
+ * items, watches their signals and announces the inserted rows. Background intakes wait in an
+ * IntakeQueue, so they are listed in the order they were asked for however long each takes to
+ * read, and clearItems gives up those not listed yet. start hands BatchRunner a hook that reads
+ * the live list and a prepare hook. Output names are reserved per run in m_reserved, which start
+ * and the runner's finished signal both clear. jobFor wraps a tool's work so that progress and
+ * results reach the item through queued calls.
  */
 #include "batch/ToolDriver.h"
 
@@ -16,12 +18,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "batch/FileService.h"
 #include "naming/OutputNamer.h"
 
 namespace glintwork {
+
+namespace {
+
+// One addFilesInBackground call, from the moment it is made until its files are listed or given
+// up. Shared by the queue, the pool thread that reads the files and the delivery it posts.
+struct PendingIntake {
+    // Set on the driver's thread, checked by the pool thread between two files.
+    std::atomic_bool abandoned{false};
+    // Used on the driver's thread only.
+    bool delivered = false;
+    // Written by the pool thread before it posts the delivery, read on the driver's thread once
+    // the delivery has arrived.
+    FileService::Intake intake;
+    ItemList found;
+};
+
+// The background intakes of one driver that are not listed yet, in the order they were asked
+// for. The queue is a child of its driver: it is found through the driver and goes with it.
+// Used on the driver's thread only.
+class IntakeQueue final : public QObject {
+public:
+    explicit IntakeQueue(ToolDriver* driver) : QObject(driver) {}
+    ~IntakeQueue() override { abandonAll(); }
+
+    // The driver's queue, made when it is first needed.
+    [[nodiscard]] static IntakeQueue& of(ToolDriver& driver) {
+        for (QObject* child : driver.children()) {
+            if (auto* queue = dynamic_cast<IntakeQueue*>(child))
+                return *queue;
+        }
+        return *new IntakeQueue(&driver);
+    }
+
+    // Takes the next place in the order.
+    [[nodiscard]] std::shared_ptr<PendingIntake> open() {
+        auto pending = std::make_shared<PendingIntake>();
+        m_pending.push_back(pending);
+        return pending;
+    }
+
+    // Takes out the oldest intake when it has been delivered; null while it is still being read
+    // or when none is left.
+    [[nodiscard]] std::shared_ptr<PendingIntake> takeReady() {
+        if (m_pending.empty() || !m_pending.front()->delivered)
+            return nullptr;
+        std::shared_ptr<PendingIntake> ready = std::move(m_pending.front());
+        m_pending.pop_front();
+        return ready;
+    }
+
+    // Forgets every intake and tells those still being read to stop.
+    void abandonAll() {
+        for (const auto& pending : m_pending)
+            pending->abandoned = true;
+        m_pending.clear();
+    }
+
+private:
+    std::deque<std::shared_ptr<PendingIntake>> m_pending;
+};
+
+// Runs on a pool thread: collects the files and makes their items, then moves the items to
+// `home`. Returns false, with no items kept, when the intake was given up meanwhile.
+bool readInto(PendingIntake& pending, const QList<QUrl>& urls, const QSet<QString>& extensions,
+              QThread* home) {
+    if (pending.abandoned)
+        return false;
+    pending.intake = FileService::collect(urls, extensions);
+    // The items are made one file at a time, so that an intake given up stops at the next file.
+    // They are checked against an empty list because the driver's list may only be read on its
+    // own thread; duplicates of listed files are dropped on delivery by unlisted.
+    for (const QUrl& file : std::as_const(pending.intake.files)) {
+        if (pending.abandoned) {
+            pending.found.clear();
+            return false;
+        }
+        pending.found.append(FileService::newItems(QList<QUrl>{file}, {}));
+    }
+    // The items were created on the pool thread, so they are moved to the driver's thread
+    // before being handed over.
+    for (const auto& item : std::as_const(pending.found))
+        item->moveToThread(home);
+    return true;
+}
+
+} // namespace
 
 ToolDriver::ToolDriver(const QSet<QString>& extensions, QObject* parent)
     : QObject(parent), m_extensions(extensions) {
@@ -36,6 +127,8 @@
     });
 }
 
+// Background intakes still being read are given up by the IntakeQueue, which is deleted with the
+// driver's other children.
 ToolDriver::~ToolDriver() = default;
 
 void ToolDriver::setSharedOutputSettings(SharedOutputSettings* shared) {
@@ -44,32 +137,42 @@
     m_shared = shared;
 }
 
+// The files are listed before this returns, ahead of background intakes still being read; the
+// same holds for addIntake.
 void ToolDriver::addFiles(const QList<QUrl>& urls) {
     const FileService::Intake intake = FileService::collect(urls, m_extensions);
     takeIntake(intake, FileService::newItems(intake.files, m_items));
 }
 
+// Several calls are read side by side but listed in the order they were made: one that is read
+// sooner than an earlier one waits for it.
 void ToolDriver::addFilesInBackground(const QList<QUrl>& urls) {
     const QPointer<ToolDriver> self(this);
     QThread* home = thread();
+    // The place in the order is taken here, on the driver's thread, before any reading starts.
+    const std::shared_ptr<PendingIntake> pending = IntakeQueue::of(*this).open();
     // The extensions are copied into the closure, and the driver is reached only through the
     // QPointer, later and on its own thread, so the pool thread never touches driver members.
-    QThreadPool::globalInstance()->start([self, urls, extensions = m_extensions, home] {
-        const FileService::Intake intake = FileService::collect(urls, extensions);
-        // The items are checked against an empty list here because m_items may only be read on the
-        // driver's thread. Duplicates of already listed files are dropped on delivery by unlisted.
-        const ItemList found = FileService::newItems(intake.files, {});
-        // The items were created on the pool thread, so they are moved to the driver's thread
-        // before being handed over.
-        for (const auto& item : found)
-            item->moveToThread(home);
+    QThreadPool::globalInstance()->start([self, urls, extensions = m_extensions, home, pending] {
+        if (!readInto(*pending, urls, extensions, home))
+            return;
         // Delivered through the application object, which outlives every driver; the
-        // items go with the closure when the driver is gone meanwhile.
+        // items go with the pending intake when the driver is gone meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, intake, found] {
-                if (self)
-                    self->takeIntake(intake, FileService::unlisted(found, self->m_items));
+            [self, pending] {
+                // An intake given up after it was posted is no longer in the queue, so marking
+                // it has no effect.
+                pending->delivered = true;
+                // Handlers of the driver's signals may clear the list or delete the driver, so
+                // both the driver and its queue are looked up afresh for every intake.
+                while (self) {
+                    const auto ready = IntakeQueue::of(*self).takeReady();
+                    if (!ready)
+                        break;
+                    self->takeIntake(ready->intake,
+                                     FileService::unlisted(ready->found, self->m_items));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -80,7 +183,8 @@
 }
 
 // New rows start at the old list size: with 3 items listed and 2 added, itemsInserted(3, 2) is
-// emitted. Problems are reported even when nothing was added.
+// emitted. Problems are reported even when nothing was added. A background intake comes here only
+// when its turn has come, so its rows follow those of every background intake asked for earlier.
 void ToolDriver::takeIntake(const FileService::Intake& intake, const ItemList& added) {
     if (!added.isEmpty()) {
         const auto first = static_cast<int>(m_items.size());
@@ -123,8 +227,11 @@
     disconnect(item, nullptr, this, nullptr);
 }
 
-// itemsChanged is emitted even when the list was already empty; itemsRemoved is not.
+// itemsChanged is emitted even when the list was already empty; itemsRemoved is not. Background
+// intakes not listed yet are given up together with the problems they found.
 void ToolDriver::clearItems() {
+    // This comes before any signal, so files that a handler adds in the background are kept.
+    IntakeQueue::of(*this).abandonAll();
     const ItemList removed = std::exchange(m_items, {});
     for (const auto& item : removed)
         unwatch(item.get());
